The fixed Base64 text cases cannot hold a NUL byte, and they and the malformed-input cases check only the text functions. Extend both to the byte functions, and give exact encodings for texts with NUL bytes and for "+" and "/", so that truncation or diverging overloads are noticed.

The table of exact encodings stores `text` as `const char *`, and the loop builds a `std::string_view` from that pointer. The length therefore comes from the first NUL byte, so no row can describe a text that contains one. Yet `Base64Encode` takes a `std::string_view` and `Base64DecodeText` returns a `std::string`, and both types can carry NUL bytes. The loop also leaves out the pointer-and-size overload of `Base64Encode` and the vector-returning `Base64Decode`. The loop over malformed input likewise compares only the `Base64DecodeText` result.

Making `text` a `std::string` removes the limit, and the existing literals still convert to it. A separate table for binary data would also work, but it would duplicate the same loop. `encoded` can stay a `const char *`, because Base64 output never contains a NUL byte. Inside the loop I copy the text into a byte vector, which serves both as input for the pointer-and-size overload and as the expected result of `Base64Decode`.

Take the literal "A\0B". With the present field type it would reach the encoder as just "A" and give "QQ==". Built as a `std::string` with length 3, it gives "QQBC". I want a NUL byte at the start, in the middle and at the end, because an implementation that stops at a NUL loses different amounts in each position. The bytes FB EF BE split into four groups of value 62 and give "++++", while three FF bytes give "////". These two rows pin down the last two characters of the standard alphabet, which no existing row produces.

For malformed input, the header describes the shortening by trailing "=" and the zero bits for characters outside the alphabet at `Base64Decode` itself. Its result should therefore hold the same bytes as the text expected in each row. "QU=D", for example, should give 0x41, 0x40, 0x03 from both functions, but today only the text form is compared. `Base64DecodeText` is probably a thin wrapper around the same decoding, but the test should not depend on that. The existing comparisons all stay in place.

@@ -69,7 +69,8 @@
 TEST(Base64, EncodesTextsWithoutLineBreaks)
 {
     const struct {
-        const char *text;
+        // Not a C string, which would end at the first NUL byte.
+        std::string text;
         const char *encoded;
     } cases[] = {
         { "", "" },
@@ -78,10 +79,20 @@
         { "ABC", "QUJD" },
         { "\xC3\xBC", "w7w=" },
         { "Hello, World!\r\n", "SGVsbG8sIFdvcmxkIQ0K" },
+        // A NUL byte is data like any other, wherever it stands.
+        { std::string("\0A", 2), "AEE=" },
+        { std::string("A\0B", 3), "QQBC" },
+        { std::string("AB\0", 3), "QUIA" },
+        // The last two characters of the alphabet.
+        { "\xFB\xEF\xBE", "++++" },
+        { "\xFF\xFF\xFF", "////" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Base64Encode(std::string_view(c.text)), c.encoded) << c.text;
         EXPECT_EQ(Base64DecodeText(c.encoded), c.text);
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), c.encoded) << c.text;
+        EXPECT_EQ(Base64Decode(c.encoded), bytes) << c.text;
     }
     // 1000 bytes encode to 1336 characters, far beyond coreutils' default wrap width, yet no line
     // break may appear.
@@ -116,5 +127,8 @@
     for (const auto &c : cases) {
         const std::string decoded = Base64DecodeText(c.input);
         EXPECT_EQ(decoded, c.decoded) << c.input;
+        // The byte form must shorten and garble in the same way as the text form.
+        const std::vector<std::uint8_t> bytes(c.decoded.begin(), c.decoded.end());
+        EXPECT_EQ(Base64Decode(c.input), bytes) << c.input;
     }
 }
